When the device query tests cannot rewrite the SNMP helper's settings, they run the query anyway, against whatever agent the installed settings name. A failed write goes unreported. Such a test should stop there and say what went wrong, so that later results aren't misleading.

PointAt has two ways to leave the settings untouched, and neither stops the test. If the settings file is missing, ASSERT_TRUE records a fatal failure, but in a helper that macro only returns from the helper. The test body then carries on to Quill({"device", "query", ...}). If the file exists but cannot be opened or fully written, the temporary std::ofstream sets its error state and is destroyed, so nobody looks at it and no failure is recorded at all.

Both cases matter because the query then uses the settings as the install left them. Take a settings file that exists but cannot be opened for writing, and an agent on port 40161. At present PointAt(40161) returns quietly, the query goes to the installed port, and the first visible sign is a nonzero status with a device error that points at the wrong cause. The test for the failing step is worse off: if the installed port is silent too, the query probably still ends with code 5, and the test passes without ever having used the port it chose. With the new lines, both tests end at PointAt with a message that names the file.

I give the stream a name, write to it, close it, and then assert on its state. The close has to come before the check, because a short text like this sits in the buffer and a full disk may only show when it is flushed. A failed open is caught by the same check, since the stream is already in a failed state.

For the callers I use ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call records a fatal failure. Returning a bool from PointAt would also work, but each caller would then need its own assertion and the reason would have to travel separately. The existing assertion with its message can stay as it is. The text written to the file is the same, so a run where the write succeeds behaves as before. A comment on PointAt should state the calling rule, because a future test that calls it bare would bring the problem back.

@@ -51,14 +51,20 @@
         return RunProcess(launch);
     }
 
-    // The SNMP helper's settings file as quill install left it, pointed at port.
+    // The SNMP helper's settings file as quill install left it, pointed at port. An ASSERT in here
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise the
+    // query would still run, with the settings of the installation.
     void PointAt(unsigned port) {
         fs::path sn = m_windowsRoot / "drive_c/Windows/System32/spool/drivers/x64/3/qv7TK4SN.dll";
         // Checked before writing, because the stream below would create a missing file and hide
         // that the install had not written it.
         ASSERT_TRUE(fs::is_regular_file(sn)) << "quill install writes the SNMP helper's settings";
         // Replaces the whole file. With no retries, a query to a silent port fails sooner.
-        std::ofstream(sn) << "port = " << port << "\ntimeout = 300\nretries = 0\n";
+        std::ofstream settings(sn);
+        settings << "port = " << port << "\ntimeout = 300\nretries = 0\n";
+        // Closed before the check, so that an error in flushing the text counts too.
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write the SNMP helper's settings to " << sn.string();
     }
 
     fs::path m_bin, m_windowsRoot;
@@ -71,7 +77,7 @@
     std::string why;
     if (!m_agent.Start(RootPath(), "kelvar", K4A40Agent(), &why))
         GTEST_SKIP() << "the SNMP agent cannot start: " << why;
-    PointAt(m_agent.Port());
+    ASSERT_NO_FATAL_FAILURE(PointAt(m_agent.Port()));
     Result r = Quill({"device", "query", "--printer", "K4"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The installed default community reached the agent; then the record.
@@ -95,7 +101,7 @@
 TEST_F(DeviceQueryCliTest, FailingStepIsOneLineWithItsCode) {
     // Nothing listens on this port, so the system description gets no answer and the query ends
     // with code 5.
-    PointAt(SnmpAgent::FreeUdpPort());
+    ASSERT_NO_FATAL_FAILURE(PointAt(SnmpAgent::FreeUdpPort()));
     Result r = Quill({"device", "query", "--printer", "K4"});
     EXPECT_EQ(r.status, 1);
     // Compared as a whole, so a second line on stderr fails the test.
